The test for closing the registration window with unsaved detail settings answers the close box question only with OK, and it does not try Escape. A window that vanished despite Cancel on either route would go unnoticed and lose typed targets. Cover Cancel on both. Also cover following the question's own advice: after saving with 「変更」, the window should close without asking again.

The question shown at closing says that the detail settings were changed, and it tells the user to run 「変更」 to update them. The present lines check that text and then that the window is still visible. After that they call w.close() once, expect two recorded messages and expect the window to be hidden. MsgRecorder answers OK when its queue is empty, and nothing is queued for that w.close(), so the close box is only exercised with OK. A closeEvent that asked the question but ignored a Cancel would still give two messages and a hidden window, so these checks would pass.

Escape is not pressed in these lines either. The header of F_User01 says that Escape and the close box both close like 閉じる, through reject() and closeEvent. Those are separate entry points, so each can break separately, and what is at stake is target values the user has typed but not saved. I therefore queue vbCancel before w.close(), expect two messages and a visible window, then queue vbCancel again before an Escape key press and expect three messages and a visible window. A last w.close() with an empty queue gets OK, which brings the count to four and hides the window. The existing check that 体温flg is still 0 then also covers the two additional cancelled attempts.

The second gap is the advice itself. If the mark for unsaved settings survived a save, the user would do what the message says and then be asked the same question again. The new test closeAfterSavingSettingsAsksNothing follows that path with one person: it checks Check1_8, types 36.5 into Text1_8, closes Settei, and answers the first question with Cancel. It then clicks Command4, expects 体温flg to be 1, and clicks Command3 again. The message count has to stay at 1 and the window has to be hidden. With a stale mark the count would be 2, so the test pins down the missing second question directly.

I considered one data-driven test with a row for each way of closing. It would repeat the whole Settei setup for every row, and the existing test already has a window with unsaved changes that Cancel leaves as it was. Continuing on that window is shorter, and it also shows that the question comes back after each Cancel. The save path does need its own test, because the existing one ends by checking that nothing was written.

The Escape press goes to the dialog itself through QTest::keyClick, so it does not depend on which control has focus. The queued answers are used up one at a time, which is why each vbCancel is queued just before the attempt it belongs to. The comment above closeAsksWhenSettingsChanged names only Command3 and the close box, so it has to mention Escape and the effect of Cancel as well. The program itself needs no change, since both expectations follow from how the window is already documented to behave.

@@ -569,8 +569,32 @@
         QCOMPARE(G_DB().scalar("SELECT たんぱく質flg FROM 個人データ WHERE 氏名ID = ?", {id}).toInt(), 0);
     }
 
-    // Checks that closing with unsaved Settei changes asks first, both through Command3 and
-    // through the window's close box.
+    // Follows the advice in the closing question: after Cancel and a save with Command4 there is
+    // nothing left to ask, so the next Command3 simply closes the window.
+    void closeAfterSavingSettingsAsksNothing()
+    {
+        insertPerson("花子", QDate(1980, 3, 3), 2);
+        MsgRecorder msgs;
+        F_User01 w;
+        w.show();
+        choose(w, "花子");
+        w.Settei->show();
+        QTest::mouseClick(onPage<QCheckBox>(w, "Check1_8"), Qt::LeftButton);
+        type(onPage<QLineEdit>(w, "Text1_8"), "36.5");
+        QTest::mouseClick(w.Settei->Command3, Qt::LeftButton);
+        msgs.answer(vbCancel);
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(msgs.shown().size(), 1);
+
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QCOMPARE(G_DB().scalar("SELECT 体温flg FROM 個人データ").toInt(), 1);
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(msgs.shown().size(), 1); // no second question
+        QVERIFY(!w.isVisible());
+    }
+
+    // Checks that closing with unsaved Settei changes asks first, through Command3, the window's
+    // close box and Escape, and that Cancel keeps the window open each time.
     void closeAsksWhenSettingsChanged()
     {
         insertPerson("花子", QDate(1980, 3, 3), 2);
@@ -589,11 +613,20 @@
         QCOMPARE(msgs.prompts(), QStringList{"詳細設定が変更されています。\r\n閉じてよろしいですか？。\r\n\r\n"
                                              "詳細設定を更新するには、「変更」を実行してください。"});
         QVERIFY(w.isVisible());
-        // the close box asks the same
+        // the close box asks the same, and Cancel holds the window there too
+        msgs.answer(vbCancel);
         w.close();
-        // The close box asked a second time and the window closed; the edited 体温flg was never
-        // written, so it is still 0.
         QCOMPARE(msgs.shown().size(), 2);
+        QVERIFY(w.isVisible());
+        // and so does Escape
+        msgs.answer(vbCancel);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QCOMPARE(msgs.shown().size(), 3);
+        QVERIFY(w.isVisible());
+        // No answer is queued now, so the fourth question gets OK and the window closes; the
+        // edited 体温flg was never written, so it is still 0.
+        w.close();
+        QCOMPARE(msgs.shown().size(), 4);
         QVERIFY(!w.isVisible());
         QCOMPARE(G_DB().scalar("SELECT 体温flg FROM 個人データ").toInt(), 0);
     }
